The checks for choosing session names say too little about letter case. When a file is found under a different spelling, the test looks at the returned name but not at the folder or the full path, so an operation could act on a path that does not exist and still pass. The two functions for case-insensitive lookup and comparison have no direct checks here, and the reserved name "New" is tried in few spellings and never against a longer name that starts with it. Please cover these cases, because a slip here can pick the wrong session file.

The rule that matters here is how a chosen name relates to a file on disk when the two differ in letter case. CheckFileName is the main entry point, and the tests already create "Relax.lm2", ask for "relax.txt" in Open mode and expect the name "Relax.lm2" back. That is the right scenario, but the result carries more than a name, and the test stops at the name.

The gap has a concrete consequence. With "Relax.lm2" in the temporary folder and "relax.txt" chosen, the present test accepts any result whose name is "Relax.lm2". If fullPath were built from the requested spelling, it would end in "relax.LM2", a file that does not exist at that point on a case-sensitive file system, and the test would still pass. With the stronger expectations, folder must equal dir.path() and fullPath must equal dir / "Relax.lm2", so that mismatch fails at once.

The header also declares FindNameIgnoringCase and EqualsIgnoringCase. It documents that the lookup returns the matching entry of the folder, or the name itself when that exists as spelled or when nothing matches. I want to call both functions directly. CheckFileName replaces the extension before any result can be seen, so a failure there does not tell me whether the name, the lookup or the comparison is at fault.

For the lookup, I start with a folder that holds just "Relax.lm2". Asking for "RELAX.LM2" must give "Relax.lm2", and asking for "Relax.lm2" must give it back as it is. "Focus.LM2" has no counterpart, so it comes back unchanged. "Relax" without an extension is the more interesting miss: it is a prefix of the entry, and a comparison that stops at the shorter length would wrongly return "Relax.lm2". Then I put "RELAX.LM2" beside the first file and ask for both spellings, and each must return itself. Asking for both matters because the order in which a folder is listed is unspecified. With a single query, an implementation that takes the first near match could pass by luck.

For the comparison, a small table is enough. "Relax.LM2" and "relax.lm2" are equal, and so are two empty strings. "New" and "Newer" differ because one is merely a prefix of the other, and "Relax" and "Relay" differ in the last letter. I also pair "Relax[1]" with "Relax{1}". In ASCII the square and curly brackets differ by the same bit that separates upper case from lower case, so a shortcut that masks this bit would call the two names equal. I check every pair in both orders, since a length mistake often shows in just one direction.

The reserved name deserves the same care. The table tries "New.txt" for SaveAs and "NEW.LM2" for RenameFile, both with an extension. Adding "nEW" for SaveAs and "new" for RenameFile covers mixed and lower case with no extension at all, and the expected messages are the same lines the neighbouring rows use, still spelling the name 'New.LM2'. These follow from the stated rule that the name is refused in any letter case.

A refusal test also needs its opposite. The line after the loop shows that "New.LM2" is accepted for Open, but that depends on the mode and says nothing about where the reserved name ends. I therefore ask for "Newer" with SaveAs and expect a file called "Newer.LM2". A check that matches only the first three letters would refuse it. I do not assert the message there, because the point is that the name is accepted, and I prefer not to tie this case to more than that.

There is one more detail in the table of plain names. "Relax.LM2" comes back unchanged, which does not show what happens to each half of a name whose case differs from the program's. Choosing "RELAX.lm2" in an empty folder should give "RELAX.LM2": the stem is the user's, so its case stays, while the extension takes the spelling passed to CheckFileName. That row goes through the existing loop, so its folder and full path are compared as well.

Several tests now need files on disk, so I use a small helper in the anonymous namespace that takes the TempFolder and a name and writes one character. The two ofstream lines in the existing lookup test can use it too. One of them writes "x" and the other "y", but no expectation there reads the contents, so a single character for both loses nothing. The alternative is to repeat the ofstream expression in each test, which hides the fact that the name is the whole point.

I leave out a lookup in a folder that does not exist, because the documented contract does not say what happens there and a test should not invent an answer. The tests also depend on a file system that keeps two spellings apart, which the existing test already needs once "relax.LM2" joins "Relax.lm2". All of this concerns expectations alone, so the program's behaviour stays as it is.

@@ -7,6 +7,11 @@
 
 namespace lumetra {
 namespace {
+
+// Puts a file of the given name in the folder. Only the name matters to these tests.
+void AddFile(const testing::TempFolder& dir, const std::string& name) {
+    std::ofstream(dir / name) << "x";
+}
 
 // The chosen name is cut at its first dot and given the mode's extension, so "two.dots.lmo"
 // becomes "two.LM2". A name with no dot, like "Relax", simply gains the extension. Folder and full
@@ -21,6 +26,8 @@
         {"Relax", "Relax.LM2"},
         {"Relax.LM2", "Relax.LM2"},
         {"two.dots.lmo", "two.LM2"},
+        // The stem keeps the letter case the user chose; the extension does not.
+        {"RELAX.lm2", "RELAX.LM2"},
     };
     for (const auto& c : cases) {
         // In Open mode a name is accepted even though no such file exists in the empty folder.
@@ -47,6 +54,10 @@
         {dir / ".LM2", FileMode::Open, {}},
         {dir / "new.lm2", FileMode::SaveAs, {"Cannot Save As 'New.LM2'", "Use another name"}},
         {dir / "New.txt", FileMode::SaveAs, {"Cannot Save As 'New.LM2'", "Use another name"}},
+        {dir / "nEW", FileMode::SaveAs, {"Cannot Save As 'New.LM2'", "Use another name"}},
+        {dir / "new", FileMode::RenameFile,
+         {"Cannot use 'New.LM2' as the source or", "destination when renaming a session",
+          "Select another session name."}},
         {dir / "NEW.LM2", FileMode::RenameFile,
          {"Cannot use 'New.LM2' as the source or", "destination when renaming a session",
           "Select another session name."}},
@@ -59,6 +70,10 @@
     }
     // Opening the unnamed session by name is allowed; the file manager re-creates it.
     EXPECT_TRUE(CheckFileName(dir / "New.LM2", ".LM2", FileMode::Open).file);
+    // Only the whole name is reserved; a longer one that starts with it can be saved.
+    FileNameCheck longer = CheckFileName(dir / "Newer", ".LM2", FileMode::SaveAs);
+    ASSERT_TRUE(longer.file);
+    EXPECT_EQ(longer.file->name, "Newer.LM2");
 }
 
 // A path with no folder part is refused. The second message line quotes the path exactly as it was
@@ -74,12 +89,15 @@
 // spelling on disk is returned.
 TEST(CheckFileName, FindsAFileWhoseNameDiffersOnlyInLetterCase) {
     testing::TempFolder dir;
-    std::ofstream(dir / "Relax.lm2") << "x";
+    AddFile(dir, "Relax.lm2");
     FileNameCheck check = CheckFileName(dir / "relax.txt", ".LM2", FileMode::Open);
     ASSERT_TRUE(check.file);
     EXPECT_EQ(check.file->name, "Relax.lm2");
+    // The full path must lead to the file that was found, not to the spelling that was asked for.
+    EXPECT_EQ(check.file->folder, dir.path());
+    EXPECT_EQ(check.file->fullPath, dir / "Relax.lm2");
     // An exact spelling wins over a near one.
-    std::ofstream(dir / "relax.LM2") << "y";
+    AddFile(dir, "relax.LM2");
     // Once "relax.LM2" also exists, it matches the chosen stem and the extension exactly, so it is
     // preferred over "Relax.lm2".
     EXPECT_EQ(CheckFileName(dir / "relax.txt", ".LM2", FileMode::Open).file->name, "relax.LM2");
@@ -87,5 +105,46 @@
     EXPECT_EQ(CheckFileName(dir / "Focus", ".LM2", FileMode::SaveAs).file->name, "Focus.LM2");
 }
 
+// The lookup gives the spelling on disk, or the name itself when the folder has no match.
+TEST(FindNameIgnoringCase, GivesTheSpellingOnDisk) {
+    testing::TempFolder dir;
+    AddFile(dir, "Relax.lm2");
+    const struct {
+        std::string name;
+        std::string found;
+    } cases[] = {
+        {"RELAX.LM2", "Relax.lm2"},
+        {"Relax.lm2", "Relax.lm2"},
+        {"Focus.LM2", "Focus.LM2"},
+        {"Relax", "Relax"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindNameIgnoringCase(dir.path(), c.name), c.found) << c.name;
+    }
+    // With both spellings on disk, each one finds itself, whatever order the folder lists them in.
+    AddFile(dir, "RELAX.LM2");
+    EXPECT_EQ(FindNameIgnoringCase(dir.path(), "RELAX.LM2"), "RELAX.LM2");
+    EXPECT_EQ(FindNameIgnoringCase(dir.path(), "Relax.lm2"), "Relax.lm2");
+}
+
+// Only letter case is ignored: a prefix, another letter or another kind of bracket still differs.
+TEST(EqualsIgnoringCase, ComparesWholeNames) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"Relax.LM2", "relax.lm2", true},
+        {"", "", true},
+        {"New", "Newer", false},
+        {"Relax", "Relay", false},
+        {"Relax[1]", "Relax{1}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
